The value field handles a value such as "248.832 mBit/div" as one undivided string. When it is too wide, the digits are condensed as much as the unit, although the digits are what people read. A displayed value that is too wide should keep its number at the normal letter width and condense the unit, as long as that gives enough room; otherwise it should look as it does today. Text being typed stays as it is. For the same reason, "MEG" should be shortened only behind a number, so that a word like "OMEGA" survives, and an exponent should count only in the leading number, not in the unit.

The field knows nothing about the structure of the text it shows. `PaintValueField` passes the complete string to `FittedFont` and draws it with a single font, so any lack of room is spread evenly over digits and unit. The comment there promises that a wide value narrows rather than losing digits or its unit. That is a sound rule, but it treats the two parts as equally important, and for a measuring setting they are not. A condensed "mBit/div" is still recognised by its shape, while condensed digits have to be deciphered.

The same blindness shows in the two text helpers. `ShownValueText` looks for "MEG" anywhere in the string and replaces the first occurrence with "M". `HasExponentForm` looks for a digit, an E and an exponent anywhere, so it would also accept such a sequence inside a unit. All three places need one piece of knowledge that the code lacks, namely where the number ends, so I want to settle that once and let the rest follow from it.

I replace `HasExponentForm` with `FindLeadingNumber`. It skips leading blanks, takes an optional sign, then digits and points, and finally an exponent if E is followed by an optional sign and at least one digit. It returns the position behind the number and whether an exponent was found. For "4.6E-9 s" the mantissa ends at index 3, the exponent carries the number to index 6, and the exponent flag is set, so the text is still rewritten in engineering form. For "3.00 mV" the end is 4 and there is no exponent, so the text stays.

The exponent question is asked only when the text equals the result of `FloatToEngStr` plus the units. Apart from its undefined marker, that text starts with the number, so looking at the start alone should find the same exponents as before. The difference is limited to units that contain something like "1E2" themselves. Those should not make the field believe that the number is in exponent form.

For "MEG" I do not demand that the number leads the text. A feature's own format may well put a word before its number, and such a text is shortened today and should stay so. The condition is therefore local: ignoring blanks, the character before "MEG" must be a digit or a decimal point. With "-1.000 MEG" the match is at index 7 and the last non-blank character before it is "0", which gives "-1.000 M" as now. With "OMEGA" the character before the match is "O", so the word stays whole, whereas the present code turns it into "OMA".

The search continues behind a rejected match, so a word containing "MEG" does not hide a real prefix later in the same text. It stops after one replacement, as the present code does. A word that starts with "MEG" directly behind a number, such as "5 MEGABYTE", is still shortened. Telling that apart from "MEG" followed by a unit would need a list of units, and I do not think it is worth one.

For painting, the obvious alternative is to give the unit a smaller font size instead of narrower letters. I decide against that because both parts are centred vertically in the same room, and two sizes would put their baselines at different heights. `FittedFont` already narrows letters at the font's own size first, down to half their width, and reduces the size only after that. I accept its result for the unit only if the point size is unchanged and the measured unit really fits the remaining width. If either check fails, the field falls back to fitting the whole text as it does today.

A worked example, assuming seven pixels per character at the application font: a field 95 pixels wide leaves a room of 90, because the text starts 4 pixels in and stops 1 pixel short. "248.832 mBit/div" has 16 characters and needs 112 pixels, so today every letter is squeezed to about 80 percent. With the new painting the seven characters of the number take their full 49 pixels, and the unit with its blank, 63 pixels wide, goes into the remaining 41 at about 65 percent. If the room were only 75 pixels, the unit would have 26 left and would need less than half its width, so the whole text would be fitted together as before.

Values that fit must not change by a single pixel. I ask `FittedFont` for the whole text first, and if it returns the unmodified value font, the new path declines and the existing drawing runs. Comparing fonts is safer here than measuring the text separately, because a second measurement could round differently from the one inside `FittedFont` and send a value that just fits down the other path.

Not everything that starts with a digit is a number with a unit. In "10:1" the number is followed directly by a colon, and in "2 of 8" the remainder holds another digit. Condensing only the tail of such texts would make digits of two widths stand side by side, which looks worse than even narrowing. So `UnitPart` requires a blank behind the number and no further digits after it, and otherwise reports no unit. A unit that contains a digit of its own therefore also keeps the present look, which is a price I accept.

Text being typed also stays on the existing path. While the user types, the end of the string is exactly what they are watching, and a prefix letter that suddenly becomes narrower than the digits before it would be distracting. The check on `TypingNow` comes before the new drawing is tried, so `TypedText` is painted with one font.

The split is computed on UTF-8 bytes but applied to a `QString`. That is safe because everything up to the end of the number is ASCII, so the byte position equals the character position even when the unit contains "µ". `IsDigit` from the core text helpers replaces `std::isdigit`, which also removes the casts to `unsigned char` and any dependence on the locale.

Tests should pin the text rules directly: "-1.000 MEG" gives "-1.000 M", "OMEGA" stays "OMEGA", and a handler whose format writes an exponent still shows engineering form. For painting, a useful check renders a wide value in a narrow field and compares the columns of its number with the same number rendered alone, since both should now match. A second one should confirm that a value that fits renders exactly as a single `drawText` at the value font does. The widths depend on the font installed, so such tests should derive their field width from measured text rather than from fixed pixel counts.

@@ -1,10 +1,11 @@
 #include "ui/controls/LabelSwitcher.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cctype>
 
+#include "core/AsciiText.h"
 #include "core/EditHandlers.h"
 #include "core/EngineeringText.h"
 #include "ui/QtColor.h"
@@ -13,20 +14,41 @@
 
 QString ShownValueText(const std::string& formatted) {
     std::string text = formatted;
-    if (const auto at = text.find("MEG"); at != std::string::npos) text.replace(at, 3, "M");
+    // Only the prefix behind a number: a word of a feature's own text ("OMEGA") keeps its letters.
+    for (auto at = text.find("MEG"); at != std::string::npos; at = text.find("MEG", at + 3)) {
+        const auto before = at == 0 ? std::string::npos : text.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || (!IsDigit(text[before]) && text[before] != '.')) continue;
+        text.replace(at, 3, "M");
+        break;
+    }
     return QString::fromStdString(text);
 }
 
 namespace {
-// "1E8 Hz", "4.6E-9 s": a mantissa followed by E and a signed exponent.
-bool HasExponentForm(const std::string& text) {
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != 'E' || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) continue;
+// The number a value text starts with: "-1.000" of "-1.000 M", "4.6E-9" of "4.6E-9 s".
+struct TLeadingNumber {
+    std::size_t End = 0;       // behind its last character; 0: the text starts with no number
+    bool HasExponent = false;  // the mantissa is followed by E and a signed exponent
+};
+
+TLeadingNumber FindLeadingNumber(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
+    const auto signAt = [&text](std::size_t i) { return i < text.size() && (text[i] == '-' || text[i] == '+'); };
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (signAt(i)) ++i;
+    const std::size_t mantissa = i;
+    while (digitAt(i) || (i < text.size() && text[i] == '.')) ++i;
+    if (i == mantissa || !IsDigit(text[i - 1])) return {};
+    if (i < text.size() && text[i] == 'E') {
         std::size_t j = i + 1;
-        if (text[j] == '-' || text[j] == '+') ++j;
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) return true;
+        if (signAt(j)) ++j;
+        if (digitAt(j)) {
+            while (digitAt(j)) ++j;
+            return {j, true};
+        }
     }
-    return false;
+    return {i, false};
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
     // A field shows engineering form, as its neighbours do: the same significant digits with a prefix.
     // Only the handler's own format is rewritten, never a feature's text.
     const bool ownFormat = text == FloatToEngStr(h.FormatMode(), h.Digits(), h.IsInteger(), false, value) + h.Units();
-    if (ownFormat && HasExponentForm(text))
+    if (ownFormat && FindLeadingNumber(text).HasExponent)
         text = FloatToEngStr(3, h.Digits(), h.IsInteger(), false, value) + h.Units();
     return ShownValueText(text);
 }
@@ -103,6 +125,40 @@
     PaintValueField(p);
 }
 
+namespace {
+// The unit of a value text with the blank before it: " mBit/div" of "248.832 mBit/div". Empty when the
+// text starts with no number or more digits follow it ("2 of 8"): such a text narrows as a whole.
+QString UnitPart(const QString& text) {
+    const std::string bytes = text.toStdString();
+    const std::size_t end = FindLeadingNumber(bytes).End;
+    if (end == 0 || end == bytes.size() || bytes[end] != ' ') return {};
+    if (bytes.find_first_of("0123456789", end) != std::string::npos) return {};
+    // The number is ASCII: its length in bytes is its length in characters.
+    return text.mid(static_cast<int>(end));
+}
+
+// Writes a value too wide for its room with only the unit's letters narrower. False, with nothing
+// written, when the text fits as it is, has no unit or its unit cannot give up enough width.
+bool DrawWithNarrowUnit(QPainter& p, const QRect& room, const QString& text) {
+    const QFont font = ValueFont();
+    const QString unit = UnitPart(text);
+    if (unit.isEmpty() || FittedFont(font, text, room.width()) == font) return false;
+    const QString number = text.left(text.size() - unit.size());
+    const QRect unitRoom = room.adjusted(QFontMetrics(font).horizontalAdvance(number), 0, 0, 0);
+    if (unitRoom.width() <= 0) return false;
+    const QFont unitFont = FittedFont(font, unit, unitRoom.width());
+    // A unit of another size would stand off the number's baseline.
+    if (unitFont.pointSizeF() != font.pointSizeF()) return false;
+    if (QFontMetrics(unitFont).horizontalAdvance(unit) > unitRoom.width()) return false;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setFont(font);
+    p.drawText(room, flags, number);
+    p.setFont(unitFont);
+    p.drawText(unitRoom, flags, unit);
+    return true;
+}
+}  // namespace
+
 void TRC_LabelSwitcher::PaintValueField(QPainter& p) {
     const QRect field = LayoutValueField();
     if (field.width() <= 0) return;
@@ -116,9 +172,11 @@
     p.fillRect(field.adjusted(1, 1, -1, -1), ShownBackColor());
     p.setPen(ShownTextColor());
     // Every page's value fields write at the application font, whatever font the page takes for its
-    // captions; a value wider than its field narrows rather than losing digits or its unit.
+    // captions; a value wider than its field narrows, in its unit alone where that is enough, rather
+    // than losing digits or its unit. Typed text narrows as a whole.
     const QRect room = field.adjusted(4, 0, -1, 0);
     const QString text = TypingNow() ? TypedText() : ValueText_;
+    if (!TypingNow() && DrawWithNarrowUnit(p, room, text)) return;
     p.setFont(FittedFont(ValueFont(), text, room.width()));
     p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
